When the program fails to start in one of the hostile-input tests, the test goes on with a program that is not running, and its output does not say why the start failed. A named pipe, link or oversized file that cannot be made shows up only as a bare value. The two settings-file tests also leave their pipe or garbage file in the settings' place if they end early, which can spoil later tests. Each test should stop at a failed start, failures should give their reason, and both settings tests should clean up however they end.

The weakness begins with Start(). It is a void fixture function whose last statement is ASSERT_TRUE on InitInstance. A fatal assertion in GoogleTest only returns from the function in which it stands, so a failed InitInstance ends Start() and not the test. The tests call it as a plain statement and go straight on, for instance to m_App->MainFrame()->statusBar()->currentMessage() in the FIFO test.

After a failed start, m_App still holds an object, because make_unique ran before InitInstance. The main frame, however, probably does not exist, and MainFrame() may well return null. The test then likely crashes on the status bar, and the crash hides the one failure that matters. Even without a crash, the later checks fail as a consequence and bury the cause.

The failure text of Start() is thin as well. It says that InitInstance was false where true was expected. The application object knows more: StartupExitCode() is 0 when the shell command was carried out without the message loop, and 1 when the start-up failed. The message box recorder also holds whatever the program told the user. Both are at hand at the moment of failure, and neither is reported.

One way out is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave Start() as it is. That stops the test, but it adds no reason and needs a macro whose purpose is easy to forget. I prefer that Start() returns a testing::AssertionResult and that each test writes ASSERT_TRUE(Start()). The assertion then stands in the test body, where a fatal failure really ends the test, and the result carries the explanation.

Take a start in which InitInstance returns false, the exit code is 1 and no box has been shown. Today the output names only the false condition, and the test continues. With the new Start(), the failed assertion carries "InitInstance returned false, exit code 1, message boxes: none", and the test body ends there. If boxes were shown, their texts appear instead of "none", joined by a separator. In the second start of the garbage test, boxes recorded during the first start would be included too, which does no harm in a failure text.

The system calls have a similar gap. ASSERT_EQ on mkfifo or truncate against 0 prints -1 on failure, and QFile::link gives only false. The system's reason sits in errno and is never read. If mkfifo meets a path that is already taken, the present output compares -1 with 0. The new text reads "mkfifo", then the path, then the system's words for EEXIST, typically "File exists".

A small helper serves all these calls: it takes the call's result, its name and the path, and builds the text from errno. It must read errno first, before any string is built, since allocation may overwrite the value. The arguments beside the call are a literal and a reference to an existing QString, so evaluating them does not disturb errno either. The temporary QByteArray from encodeName lives until the end of the full expression, after the helper has returned.

For the link I switch from QFile::link to symlink, because the static Qt function reports no cause. The result is the same: a symbolic link at zero.tvl that points to /dev/zero. unistd.h is already included for truncate, so only the headers for errno and strerror are new.

Removal needs its own helper, because a missing file is not an error there. QFile::remove returns false both for a file that was never there and for one that cannot be removed, and the present lines ignore the result altogether. The new helper calls unlink, accepts ENOENT as success and reports every other failure with its reason. In the garbage test this is the usual case for the copy, which normally does not exist beforehand.

The cleanup is the other real problem. The FIFO test removes its pipe in its last lines, after ASSERT_EQ on lstat. The garbage test likewise removes only the copy, once before it writes the garbage and then only at its end. Once ASSERT_TRUE(Start()) really ends a test, an early exit becomes more likely, so leaving the cleanup at the end would make matters worse: a FIFO or garbage bytes would stay where the user's settings belong, and the next test would start from them.

I therefore let a test list the files that it puts in the settings' place, and TearDown removes them, since GoogleTest runs TearDown after a fatal failure in the test body too. The order matters. Exit() comes first, because the program may still write settings while it ends. Then the files go, and then RegistryResetCache() drops what was read from them. The FIFO test uses this same order today, so its successful path keeps its behaviour. A scope guard in each test would also work, but it would run before TearDown's Exit(), while the program might still be alive.

The garbage test lists three paths: the settings file, the copy with the suffix .damaged, and that copy with .1 added. The last one is there because the test ends by expecting that no such file exists. If the program ever made one, that check would fail now and a leftover could make it fail again later. The test clears the same three paths before it writes the garbage, so the final check speaks only of what this test's own starts did. On success, the settings file written by the program now goes as well, where today only the copy is removed. That should not affect other tests, because SetUp empties the application profile anyway. The tests that never touch the settings file list nothing, so TearDown neither removes a file nor resets the cache for them.

No check is loosened by any of this. The FIFO must still be a FIFO after the program ends, the copy must still equal the garbage, and the oversized file still has one byte more than kMaxDocumentBytes. The lstat call in the FIFO test keeps its fatal assertion and gains the reason, which matters there because a failure would mean that the program had removed the pipe.

What these tests pin down about the program is unchanged, and a passing run looks the same as before. The difference shows only when something goes wrong. The quickest way to confirm it locally is to force each failure once: make InitInstance return false, and create a file at the pipe's path before mkfifo. The first should end the test with the exit code in its text, the second should name the path and the reason, and no FIFO or garbage should remain after either settings test.

@@ -30,12 +30,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Whether a system call on the path succeeded (its result is 0); when not, the failure text
+// names the call, the path and the system's reason. To be given the call's result at once,
+// while errno is still the call's.
+::testing::AssertionResult CallSucceeded(int result, const char* call, const QString& path)
+{
+    const int error = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Removes the file; one that is not there is no failure.
+::testing::AssertionResult RemoveIfThere(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    const int result = ::unlink(native.constData());
+    if (result != 0 && errno == ENOENT)
+        return ::testing::AssertionSuccess();
+    return CallSucceeded(result, "unlink", path);
+}
 
 class HostileInputTest : public ::testing::Test {
 protected:
@@ -51,14 +75,27 @@
     void TearDown() override
     {
         Exit();
+        // Only now: the program may write its settings while it ends.
+        for (const QString& path : m_SettingsFiles)
+            EXPECT_TRUE(RemoveIfThere(path));
+        if (!m_SettingsFiles.isEmpty())
+            RegistryResetCache();
         QDir::setCurrent(m_OldDir);
     }
-    void Start()
+    // Starts the program. For ASSERT_TRUE in the test itself, so that a failed start ends the
+    // test; the failure text has the exit code and the message boxes shown so far.
+    ::testing::AssertionResult Start()
     {
         m_App = std::make_unique<CTarvelinApp>();
         m_App->SetSingleInstanceEnabled(false);
         m_App->SetShellRegistrationEnabled(false);
-        ASSERT_TRUE(m_App->InitInstance(QStringList{QStringLiteral("-dde")}));
+        if (m_App->InitInstance(QStringList{QStringLiteral("-dde")}))
+            return ::testing::AssertionSuccess();
+        const QStringList shown = tvtest::MessageBoxes().Texts();
+        const std::string boxes =
+            shown.isEmpty() ? std::string("none") : shown.join(QStringLiteral(" | ")).toStdString();
+        return ::testing::AssertionFailure() << "InitInstance returned false, exit code "
+                                             << m_App->StartupExitCode() << ", message boxes: " << boxes;
     }
     void Exit()
     {
@@ -72,6 +109,8 @@
 
     QString m_OldDir;
     QString m_Dir;
+    // What a test puts in the settings' place, or has put there: removed however the test ends.
+    QStringList m_SettingsFiles;
     std::unique_ptr<CTarvelinApp> m_App;
 };
 
@@ -90,14 +129,15 @@
 // of it, the failure names the file, and no document comes of it.
 TEST_F(HostileInputTest, DocumentsAreOpenedOnlyFromRegularFilesWithinTheBound)
 {
-    Start();
+    ASSERT_TRUE(Start());
     const QString fifo = m_Dir + QStringLiteral("/fifo.tvl");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(CallSucceeded(::mkfifo(QFile::encodeName(fifo).constData(), 0600), "mkfifo", fifo));
     const QString zero = m_Dir + QStringLiteral("/zero.tvl");
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
+    ASSERT_TRUE(CallSucceeded(::symlink("/dev/zero", QFile::encodeName(zero).constData()), "symlink", zero));
     const QString huge = m_Dir + QStringLiteral("/huge.tvl");
     tvtest::WriteFileBytes(huge, QByteArray("\x00\x00\x80\x3F", 4));
-    ASSERT_EQ(::truncate(QFile::encodeName(huge).constData(), CDocument::kMaxDocumentBytes + 1), 0);
+    ASSERT_TRUE(CallSucceeded(
+        ::truncate(QFile::encodeName(huge).constData(), CDocument::kMaxDocumentBytes + 1), "truncate", huge));
     const QString folder = tvtest::NewTempDir(QStringLiteral("folder.tvl"));
     const QStringList paths = {QStringLiteral("/proc/self/pagemap"), fifo, zero, huge, folder};
 
@@ -138,7 +178,7 @@
 // asks where to, and the damaged original stays as it was unless the user names it.
 TEST_F(HostileInputTest, ADamagedDocumentIsNotSavedOverUnasked)
 {
-    Start();
+    ASSERT_TRUE(Start());
     CTarvelinDoc full;
     full.OnNewDocument();
     full.AddSnapshot(QStringLiteral("Runs"), QStringLiteral("first"));
@@ -233,7 +273,7 @@
         doc.SimulationSettings.ExperimentNotes = richedit::CRtfWriter::Write(c.notes);
         ASSERT_TRUE(doc.SaveTo(paths.last()));
     }
-    Start();
+    ASSERT_TRUE(Start());
     CMainFrame* frame = m_App->MainFrame();
     for (qsizetype i = 0; i < qsizetype(std::size(cases)); ++i) {
         const Case& c = cases[i];
@@ -273,19 +313,18 @@
 {
     const QString file = RegistryHiveFile(HKEY_CURRENT_USER);
     const QByteArray native = QFile::encodeName(file);
-    QFile::remove(file);
-    ASSERT_EQ(::mkfifo(native.constData(), 0600), 0);
+    m_SettingsFiles = QStringList{file};
+    ASSERT_TRUE(RemoveIfThere(file));
+    ASSERT_TRUE(CallSucceeded(::mkfifo(native.constData(), 0600), "mkfifo", file));
     RegistryResetCache();
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_EQ(m_App->MainFrame()->statusBar()->currentMessage(), CTarvelinApp::RefusedSettingsText());
     EXPECT_TRUE(CTarvelinApp::RefusedSettingsText().contains(file));
     m_App->MainFrame()->close();
     Exit();
     struct stat st {};
-    ASSERT_EQ(::lstat(native.constData(), &st), 0);
+    ASSERT_TRUE(CallSucceeded(::lstat(native.constData(), &st), "lstat", file));
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    QFile::remove(file);
-    RegistryResetCache();
 }
 
 // A settings file of garbage bytes: the program starts with the default settings, keeps the file
@@ -295,10 +334,12 @@
     const QString file = RegistryHiveFile(HKEY_CURRENT_USER);
     const QString copy = file + QStringLiteral(".damaged");
     const QByteArray garbage("\x89PNG\r\n\x1a\n\x00\x01\xff not settings", 22);
-    QFile::remove(copy);
+    m_SettingsFiles = QStringList{file, copy, copy + QStringLiteral(".1")};
+    for (const QString& path : m_SettingsFiles)
+        ASSERT_TRUE(RemoveIfThere(path));
     tvtest::WriteFileBytes(file, garbage);
     RegistryResetCache();
-    Start();
+    ASSERT_TRUE(Start());
     const QString shown = m_App->MainFrame()->statusBar()->currentMessage();
     EXPECT_EQ(shown, CTarvelinApp::DamagedSettingsText(copy));
     EXPECT_TRUE(shown.contains(copy) && shown.contains(file + QLatin1Char(' '))) << shown.toStdString();
@@ -308,10 +349,9 @@
 
     // The next start reads the settings the program wrote, and says nothing of the old file.
     RegistryResetCache();
-    Start();
+    ASSERT_TRUE(Start());
     EXPECT_FALSE(m_App->MainFrame()->statusBar()->currentMessage().contains(QStringLiteral(".damaged")));
     EXPECT_EQ(tvtest::ReadFileBytes(copy), garbage);
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".1")));
     Exit();
-    QFile::remove(copy);
-}
+}
